The phrase window key tests claim to compare categories and phrases "as stored", but they read them through the same context the window works on. That context also answers with records it has not saved yet, so a delete, undo or redo that never reaches the store can still pass. The comparisons should see what the store file holds. Phrases created or edited by keyboard, the single phrase deletes and their undo, and the individual undo and redo steps after a rename, drag and import should be checked there too, with the existing checks kept.

The helper `stored()` is meant to give a category and its phrases as stored, ids and numbers included, and the undo and redo checks rest on it. It asks `storage->context()` for `recordWithId` and builds its lines from the object it gets. That is the context the view under test was constructed with, so the helper sees the window's own working state and not an independent reading of the file.

The difference matters because of what the context promises. `recordWithId` returns the live record, stored or pending, and null for a deleted one. `PhraseLibrary` saves each change at once, but a failed save leaves the change pending in the context and is not reported to the caller. If an undo or a delete changes the live records without a successful save, `stored()` can show the result the test hopes for while the file says something else.

Take the delete of "Greetings", which has three phrases. Suppose the delete stays pending. Under the present lines `recordWithId` gives null, `stored()` returns an empty list, and a check for emptiness passes. Read from the file, the category is still there, so the same call returns four lines, one for the category and three for its phrases, and the check fails as it should.

The editor checks have the same weakness. After " sg " is typed as the abbreviation, the test looks at `abbreviation()` on an object from `view.selectedCategory()` and expects "sg". A setter alone would satisfy that. The file would give "Signature|Regards,\nMe|" if the change were never saved, and "Signature|Regards,\nMe|sg" once it is. I want that second string to be what the test demands, next to the live check, which still says something useful about the window.

The smallest remedy would be to assert that `hasChanges()` is false before reading. It catches a pending change, but it still trusts the context's own bookkeeping and its live objects, and these are what the test should be independent of. Opening a second `StorageService` would be independent, but it does more than read: it may create the store and it manages the search index. I prefer a plain SQLite connection with a `StorageContext` of its own on top. That context starts with no live records, so what it returns has to come from the file, and I need no table or column names in the test.

The fixture already opens a second connection to "store/history.sqlite" in `lockFromOutside()`, so the path and the SQLite calls are familiar here. The order of destruction needs care: the context belongs in an inner scope, so that it and any statements it holds are gone before `sqlite3_close`. The records are only used inside the callback, while their context exists, because `sortedItems()` probably goes back to it for the phrases. The helpers hand out strings only.

I look the category up by walking `fetchCategories({})` and comparing ids, not by calling `recordWithId` on the new context. The header speaks of a live record there, and I would rather not depend on how a context that has loaded nothing answers. A store in these tests has a handful of categories, so the walk costs nothing. If the file cannot be opened, the helper must record a failure itself, because an empty result would otherwise look like a successful delete.

Ids are right for comparing a state before and after, but awkward where a phrase has just been created and its id is unknown to the test. For those places I want a second reading that gives title, body and abbreviation without ids or numbers. The first phrase then reads as "Sig|Regards,\nMe|" and, after the title edit, as "Signature|Regards,\nMe|". Since the whole list is compared, a duplicate in that category would show up as well.

The intermediate steps deserve the same treatment. In the phrase list, two deletes are followed by two undos, and between the undos nothing is checked. The file should hold "Bye" and "Thanks" after the first delete, "Thanks" alone after the second, and both again after one undo. In the last test three redos run in a row before anything is compared, so two steps that are wrong but cancel out would pass. The first redo should bring the name "Job" back, the second the dragged order "c", "a", "b", and the third the imported rows, which the comparison with `after` already covers.

No expectation that exists today goes away, and `shownTitles()` keeps checking the models. The calls to `stored()` keep their form and the lines keep their format, so `whole`, `before` and `after` stay comparable; only the source of the data moves. Reading the file sends no events and does not touch the focus, which matters because `undo()` and `redo()` press keys on whichever widget has it. The saves are made at once, so I see no need for any waiting before the file is read.

@@ -33,18 +33,42 @@
     void redo() {
         press(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // Calls `read` with the category as the store file holds it, not at all when it is not
+    // there. The file is read over a connection of its own: the view's context also answers
+    // with changes it has yet to save.
+    template <class Read>
+    void readStored(const QUuid& categoryId, Read read) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(qPrintable(dir.file("store/history.sqlite")), &db);
+        EXPECT_EQ(opened, SQLITE_OK);
+        if (opened == SQLITE_OK) {
+            StorageContext file(db);  // gone before its connection is closed
+            for (const auto& found : file.fetchCategories({}))
+                if (found->id() == categoryId) read(*found);
+        }
+        sqlite3_close(db);
+    }
     // A category and its phrases as stored, ids and numbers included, to tell that what
     // came back is the same.
     QStringList stored(const QUuid& categoryId) {
-        auto found = std::static_pointer_cast<PhraseCategory>(
-            storage->context().recordWithId(Record::Entity::Category, categoryId));
-        if (!found) return {};
-        QStringList lines{found->id().toString() + " " + found->name() + " " +
-                          QString::number(found->sortOrder())};
-        for (const auto& p : found->sortedItems())
-            lines << p->id().toString() + " " + p->title() + "|" + p->body() + "|" +
-                         p->abbreviation() + " " + QString::number(p->sortOrder());
+        QStringList lines;
+        readStored(categoryId, [&](const PhraseCategory& found) {
+            lines << found.id().toString() + " " + found.name() + " " +
+                         QString::number(found.sortOrder());
+            for (const auto& p : found.sortedItems())
+                lines << p->id().toString() + " " + p->title() + "|" + p->body() + "|" +
+                             p->abbreviation() + " " + QString::number(p->sortOrder());
+        });
         return lines;
+    }
+    // Only the texts of a category's stored phrases, for phrases whose ids are not known.
+    QStringList storedTexts(const QUuid& categoryId) {
+        QStringList texts;
+        readStored(categoryId, [&](const PhraseCategory& found) {
+            for (const auto& p : found.sortedItems())
+                texts << p->title() + "|" + p->body() + "|" + p->abbreviation();
+        });
+        return texts;
     }
     QStringList shownCategories() {
         QStringList names;
@@ -100,6 +124,7 @@
     press(body, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(sheet<PhraseEditor>("phraseEditor"), nullptr);
     EXPECT_EQ(shownTitles(), QStringList{"Sig"});
+    EXPECT_EQ(storedTexts(view.selectedCategoryId()), QStringList{"Sig|Regards,\nMe|"});
     EXPECT_EQ(view.selectedCategory()->sortedItems()[0]->body(), "Regards,\nMe");
 
     // Return on a listed phrase opens it; Return in its title saves the edit.
@@ -114,6 +139,7 @@
     press(title, Qt::Key_Return);
     EXPECT_EQ(shownTitles(), QStringList{"Signature"});
     EXPECT_EQ(storage->context().fetchPhrases({}).size(), 1u) << "saved once";
+    EXPECT_EQ(storedTexts(view.selectedCategoryId()), QStringList{"Signature|Regards,\nMe|"});
 
     // Tab leads from the body to the abbreviation, where Return saves too.
     backToWindow();
@@ -129,6 +155,7 @@
     QTest::keyClicks(abbreviation, " sg ");
     press(abbreviation, Qt::Key_Return);
     ASSERT_EQ(sheet<PhraseEditor>("phraseEditor"), nullptr);
+    EXPECT_EQ(storedTexts(view.selectedCategoryId()), QStringList{"Signature|Regards,\nMe|sg"});
     EXPECT_EQ(view.selectedCategory()->sortedItems()[0]->abbreviation(), "sg") << "trimmed";
     EXPECT_EQ(view.selectedCategory()->sortedItems()[0]->body(), "Regards,\nMe");
 }
@@ -164,10 +191,14 @@
     list("phraseList")->setFocus();
     list("phraseList")->setCurrentIndex(phraseModel()->index(0));
     press(list("phraseList"), Qt::Key_Delete);
+    const QStringList withoutHi{"Bye|Goodbye|", "Thanks|Thank you|"};
     EXPECT_EQ(shownTitles(), (QStringList{"Bye", "Thanks"}));
+    EXPECT_EQ(storedTexts(greetings->id()), withoutHi);
     press(list("phraseList"), Qt::Key_Delete);
     EXPECT_EQ(shownTitles(), QStringList{"Thanks"});
-    undo();
+    EXPECT_EQ(storedTexts(greetings->id()), QStringList{"Thanks|Thank you|"});
+    undo();
+    EXPECT_EQ(storedTexts(greetings->id()), withoutHi) << "one undo, one phrase";
     undo();
     EXPECT_EQ(stored(greetings->id()), whole);
     EXPECT_EQ(stored(other->id()).size(), 2);
@@ -202,15 +233,20 @@
     list("phraseList")->setFocus();
 
     undo();
+    const QStringList dragged{"c|3|", "a|1|", "b|2|"};
     EXPECT_EQ(shownTitles(), (QStringList{"c", "a", "b"})) << "the import taken out";
+    EXPECT_EQ(storedTexts(work->id()), dragged);
     undo();
     EXPECT_EQ(shownTitles(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(storedTexts(work->id()), (QStringList{"a|1|", "b|2|", "c|3|"}));
     undo();
     EXPECT_EQ(stored(work->id()), before) << "names and numbers as they were";
     EXPECT_EQ(view.findChild<QLabel*>("categoryTitle")->text(), "Work");
 
     redo();
-    redo();
+    EXPECT_TRUE(stored(work->id()).value(0).contains(" Job ")) << "the rename comes first";
+    redo();
+    EXPECT_EQ(storedTexts(work->id()), dragged) << "then the drag, without the import";
     redo();
     EXPECT_EQ(stored(work->id()), after) << "the imported phrases back with their ids";
     redo();
